The row tests say little about muting. Nothing checks what a row shows once a mute is taken off again, a window's mute is not tested at all, and neither is what becomes of mutes at the next launch. A mute that lost the user's volume, or a window mute that left its tabs sounding, would go unnoticed. Please cover muting and unmuting for applications, windows and tabs: the kept volume, the resulting gain, neighbours that stay as they were, a call in progress, a relaunch, and how often an application's mute publishes the rows.

The opening comment lists what the tests check in a row: playing, tabs, windows, tags and gain. Muting is missing from that list, and the gap is real. AppSetting promises that a mute silences the sound but keeps the volume for unmuting. That promise has two halves, and the second one only shows when something is muted at a volume other than 1.0 and then unmuted.

The publication test shows the gap well. After start it sets the volume of kMusic to 0.5, expects one rowsChanged signal and a gain of 0.5, and ends there. If toggleMute stored a volume of 1.0 when it took the mute off, these lines would still pass, because they never mute anything. The user would get an application back at full level after having set it to half.

I continue that test from where it stops. Muting kMusic has to bring the signal count to 2 and the gain to 0.0. Twenty ticks then pass without another signal, and unmuting brings the count to 3 and the gain back to 0.5. The ticks in the middle matter because the scans go on while the application is muted. Nothing in the row should change meanwhile, so nothing should be published.

The count is exact on purpose. The Mixer holds back change signals until an operation is complete, so a mute should reach the views as one change. A check for "at least one more" would accept a mute that first publishes the flag and then the gain, and that half-changed state is what the holding back is meant to prevent.

The lower levels need tests of their own, because tabs and windows have separate toggles and separate settings. For tabs I deliver two audible ones and set the first to 0.5. Muting it must give the setting { 0.5, true } and a gain of 0.0, and unmuting must give { 0.5, false } and 0.5. The second tab must stay at { 1.0, false } with gain 1.0 throughout, since a mute that spread to a neighbour would be as wrong as one that did nothing.

I also check that the muted tab still reports itself as audible. That flag describes what the browser delivers, not what the user hears. If the flag followed the mute, the strip could lose the very reason it is shown.

I choose an audible tab with a volume of its own instead of a silent tab at 1.0. A silent tab appears only because it has a setting, and unmuting at 1.0 leaves a setting equal to the default. Whether such a tab should stay in the row is a separate question, and I do not want to settle it by accident. An audible tab at 0.5 is shown either way, so the test speaks only about the mute.

Windows are the most interesting case, because a window's setting reaches the sound through its tabs. TabRow documents its gain as including the window factor. I put two tabs in window 5 and one in window 7, set tab 1 to 0.5 and window 5 to 0.5, and expect gains of 0.25 for tab 1 and 0.5 for tab 2. Muting the window must take both to 0.0, while the setting of tab 1 stays { 0.5, false } and the tab in window 7 stays at 1.0. Unmuting must bring back 0.25 and 0.5.

Those numbers separate several mistakes. If the window's mute were written into its tabs, the setting of tab 1 would show it. If unmuting restored the window to 1.0, tab 1 would come back at 0.5 instead of 0.25. All the factors are powers of two, so the products are exact and EXPECT_EQ is the right comparison.

A call adds one more factor. The test about tags already ends in a state where the call level of 0.3 applies: a tab set to 0.5 has a gain of 0.15 there. That makes it the natural place to mute during a call, because a second test would have to build the same call again. I expect kMusic at 0.3 before the mute, 0.0 under it and 0.3 after it, and tab 4 at 0.0 and then 0.15. Coming back at 1.0 in the middle of a meeting would be the worst result for the user. I keep the 1e-12 tolerance wherever 0.3 is a factor, and I leave the tags of muted strips alone, because nothing I know of states what they should be.

The last new test is about lifetime. The Mixer saves application settings in the user defaults, whereas it declares tab and window settings as kept for the life of the process only. I mute an application at 0.5, a tab and its window, and then call relaunch, which drops the Mixer and lets the next use create one over the same settings. After start and the same tab delivery, the application must still read { 0.5, true } with gain 0.0. The tab and the window must read { 1.0, false }, and the tab's gain must be 1.0. Unmuting the application then has to give 0.5, which shows that the volume is saved along with the flag.

Before the relaunch that test runs 80 ticks, which at 50 ms each are 4 seconds, and checks that the muted application still counts as playing. The fake stream runs on under the mute, so the row must not go quiet just because the user hears nothing. I take 80 because a row keeps playing for three seconds after its stream was last heard, so a shorter wait would prove nothing.

Indexing into tabs and windows by position would make these tests harder to read, so I add two small lookups next to rowIDs, tabRow and windowRow, which find a strip by its ID under its browser's row. They return nullptr when it is missing, as row does, so a test can assert presence before it reads. There is a trap here: each publication replaces the rows, so a pointer or reference taken before a toggle must not be used after it. The lookups carry that warning, and the new tests look the strip up again after each change.

I keep all of this in this one place, because the lookups serve only tests about rows and the shared fixture has no need of them. I leave muteAll out as well, since its name does not say whether a second call takes the mutes off, and a test should not guess. The opening comment gets mutes added to its list, so that it stays a true summary of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows a Mixer publishes: which applications get one, in what order, and what each says
- * about playing, tabs, windows, tags and gain. The tests put applications into the fixture's audio
- * system and desktop, call start, and then move on by ticks, bridge deliveries or calls on the
+ * about playing, tabs, windows, tags, mutes and gain. The tests put applications into the fixture's
+ * audio system and desktop, call start, and then move on by ticks, bridge deliveries or calls on the
  * Mixer before they read a row again. A tick stands for 50 ms and a scan falls on every fifth one,
  * so durations are counted in ticks. Reads of browser windows finish asynchronously, and the tests
  * wait for them with runUntil.
@@ -24,6 +24,33 @@
         for (const MixerRow& candidate : m_mixer->rows())
             ids.push_back(candidate.id);
         return ids;
+    }
+
+    // The strip of the tab under its browser's row, or nullptr while either is missing. Every
+    // publication replaces the rows, so look a strip up again after each change.
+    const TabRow* tabRow(const std::string& browser, std::int64_t id) const
+    {
+        const MixerRow* owner = row(browser);
+        if (!owner)
+            return nullptr;
+        for (const TabRow& candidate : owner->tabs) {
+            if (candidate.id == id)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // The same for a window, by the browser's window ID.
+    const WindowRow* windowRow(const std::string& browser, std::int64_t id) const
+    {
+        const MixerRow* owner = row(browser);
+        if (!owner)
+            return nullptr;
+        for (const WindowRow& candidate : owner->windows) {
+            if (candidate.id == id)
+                return &candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -103,6 +130,28 @@
     EXPECT_EQ(row(kChrome)->tabs[2].setting, (AppSetting { 1.0, true }));
     EXPECT_EQ(row(kChrome)->tabs[2].gain, 0.0);
     EXPECT_EQ(mixer().connectedBrowsers(), std::vector<std::string> { "Chrome" });
+}
+
+TEST_F(MixerRowsTest, MutingATabKeepsItsVolumeAndLeavesItsNeighbourAlone)
+{
+    addApp(2001, kChrome, "Browser", { 21 });
+    start();
+    m_bridge->deliverTabs(kChrome, { makeTab(1, kChrome), makeTab(2, kChrome) });
+    mixer().setTabVolume(1, 0.5);
+    mixer().toggleTabMute(1);
+    ASSERT_TRUE(tabRow(kChrome, 1));
+    ASSERT_TRUE(tabRow(kChrome, 2));
+    EXPECT_EQ(tabRow(kChrome, 1)->setting, (AppSetting { 0.5, true }));
+    EXPECT_EQ(tabRow(kChrome, 1)->gain, 0.0);
+    // Audible is what the browser reports, not what the user hears.
+    EXPECT_TRUE(tabRow(kChrome, 1)->audible);
+    EXPECT_EQ(tabRow(kChrome, 2)->setting, (AppSetting { 1.0, false }));
+    EXPECT_EQ(tabRow(kChrome, 2)->gain, 1.0);
+
+    mixer().toggleTabMute(1);
+    ASSERT_TRUE(tabRow(kChrome, 1));
+    EXPECT_EQ(tabRow(kChrome, 1)->setting, (AppSetting { 0.5, false }));
+    EXPECT_EQ(tabRow(kChrome, 1)->gain, 0.5);
 }
 
 TEST_F(MixerRowsTest, TagsFollowTheCallOnBrowsersTabsAndWindows)
@@ -139,6 +188,18 @@
     EXPECT_FALSE(row(kBrave)->windows[1].playing);
     // The tab's own 0.5 times the call level 0.3.
     EXPECT_NEAR(row(kBrave)->tabs[1].gain, 0.15, 1e-12);
+
+    // A mute during the call silences, and taking it off leads back to the call level, not to the
+    // full one.
+    EXPECT_NEAR(row(kMusic)->gain, 0.3, 1e-12);
+    mixer().toggleMute(kMusic);
+    mixer().toggleTabMute(4);
+    EXPECT_EQ(row(kMusic)->gain, 0.0);
+    EXPECT_EQ(row(kBrave)->tabs[1].gain, 0.0);
+    mixer().toggleMute(kMusic);
+    mixer().toggleTabMute(4);
+    EXPECT_NEAR(row(kMusic)->gain, 0.3, 1e-12);
+    EXPECT_NEAR(row(kBrave)->tabs[1].gain, 0.5 * 0.3, 1e-12);
 }
 
 TEST_F(MixerRowsTest, ExtensionWindowsTakeTheTitleOfTheirActiveTab)
@@ -167,6 +228,36 @@
     // connected without tabs: no windows at all
     m_bridge->deliverTabs(kChrome, {});
     EXPECT_TRUE(row(kChrome)->windows.empty());
+}
+
+// Tabs 1 and 2 share window 5 and tab 3 has window 7 to itself. A tab's gain is its own volume
+// times that of its window.
+TEST_F(MixerRowsTest, MutingAWindowSilencesItsTabsButKeepsTheirSettings)
+{
+    addApp(2001, kChrome, "Browser", { 21 });
+    start();
+    m_bridge->deliverTabs(kChrome,
+        { makeTab(1, kChrome, true, false, 5), makeTab(2, kChrome, true, false, 5),
+            makeTab(3, kChrome, true, false, 7) });
+    mixer().setTabVolume(1, 0.5);
+    mixer().setWindowVolume(kChrome, 5, 0.5);
+    ASSERT_EQ(row(kChrome)->tabs.size(), 3u);
+    ASSERT_EQ(row(kChrome)->windows.size(), 2u);
+    EXPECT_EQ(tabRow(kChrome, 1)->gain, 0.25);
+    EXPECT_EQ(tabRow(kChrome, 2)->gain, 0.5);
+
+    mixer().toggleWindowMute(kChrome, 5);
+    EXPECT_EQ(windowRow(kChrome, 5)->setting, (AppSetting { 0.5, true }));
+    EXPECT_EQ(windowRow(kChrome, 7)->setting, (AppSetting { 1.0, false }));
+    EXPECT_EQ(tabRow(kChrome, 1)->setting, (AppSetting { 0.5, false }));
+    EXPECT_EQ(tabRow(kChrome, 1)->gain, 0.0);
+    EXPECT_EQ(tabRow(kChrome, 2)->gain, 0.0);
+    EXPECT_EQ(tabRow(kChrome, 3)->gain, 1.0);
+
+    mixer().toggleWindowMute(kChrome, 5);
+    EXPECT_EQ(windowRow(kChrome, 5)->setting, (AppSetting { 0.5, false }));
+    EXPECT_EQ(tabRow(kChrome, 1)->gain, 0.25);
+    EXPECT_EQ(tabRow(kChrome, 2)->gain, 0.5);
 }
 
 TEST_F(MixerRowsTest, BrowsersWithoutTheExtensionShowTheirScriptedWindows)
@@ -267,6 +358,39 @@
     EXPECT_EQ(m_workspace->listings(), listed);
 }
 
+TEST_F(MixerRowsTest, ApplicationMutesSurviveARelaunchAndTabAndWindowMutesDoNot)
+{
+    addApp(1001, kMusic, "Music", { 11 });
+    addApp(2001, kChrome, "Browser", { 21 });
+    start();
+    m_bridge->deliverTabs(kChrome, { makeTab(7, kChrome, true, false, 5) });
+    mixer().setVolume(kMusic, 0.5);
+    mixer().toggleMute(kMusic);
+    mixer().toggleTabMute(7);
+    mixer().toggleWindowMute(kChrome, 5);
+    // Four seconds, longer than a row plays on after its stream ends: the stream runs on under the
+    // mute, so the row still plays.
+    tick(80);
+    EXPECT_TRUE(row(kMusic)->playing);
+    EXPECT_EQ(row(kMusic)->gain, 0.0);
+
+    relaunch();
+    start();
+    m_bridge->deliverTabs(kChrome, { makeTab(7, kChrome, true, false, 5) });
+    ASSERT_TRUE(row(kMusic));
+    EXPECT_EQ(row(kMusic)->setting, (AppSetting { 0.5, true }));
+    EXPECT_EQ(row(kMusic)->gain, 0.0);
+    ASSERT_TRUE(tabRow(kChrome, 7));
+    EXPECT_EQ(tabRow(kChrome, 7)->setting, (AppSetting { 1.0, false }));
+    EXPECT_EQ(tabRow(kChrome, 7)->gain, 1.0);
+    ASSERT_TRUE(windowRow(kChrome, 5));
+    EXPECT_EQ(windowRow(kChrome, 5)->setting, (AppSetting { 1.0, false }));
+
+    // The volume was saved along with the mute.
+    mixer().toggleMute(kMusic);
+    EXPECT_EQ(row(kMusic)->gain, 0.5);
+}
+
 TEST_F(MixerRowsTest, RowsArePublishedOnlyWhenTheyChange)
 {
     addApp(1001, kMusic, "Spotify", { 11 });
@@ -280,6 +404,16 @@
     mixer().setVolume(kMusic, 0.5);
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(row(kMusic)->gain, 0.5);
+
+    // A mute and its end are one publication each, and the scans between them add none.
+    mixer().toggleMute(kMusic);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(row(kMusic)->gain, 0.0);
+    tick(20);
+    EXPECT_EQ(rows.count(), 2);
+    mixer().toggleMute(kMusic);
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(row(kMusic)->gain, 0.5);
 }
 
 } // namespace
